The tests for cash closings made and deleted from the general cash window can pass without proving what they claim. The expectations on a closing's detail sit inside a dialog hook, and nothing confirms that the dialog opened. The deletion tests count the closings that remain, so removing the wrong one gives the same count. An empty report list is noted and then read anyway. These tests should fail cleanly in such cases and say which closings remain. Deleting closings one after another from the window, with their entries opened again, should be covered too.

The weakness is in how these tests observe the window, not in the window itself. In the closing test, the hook for `TFDetallesCierre` holds the expectations about the detail: the number "1.200", the balance "-30,00" and the expense grid shown. They run only if `AVerDetalleCierreExecute` opens that dialog. The hook is a lambda with an empty capture list, so it leaves no trace of having run, and the test goes straight on to the deletions.

Take the case where the detail action returns early because it finds no selected closing. Under the present lines the hook body does not execute, no expectation fails, and the test stays green on that point. With a counter that starts at 0 and is raised inside the hook, `detalles` is still 0 after the call, and `EXPECT_EQ(detalles, 1)` fails. When the dialog opens once, the counter is 1 and the inner expectations have really been evaluated.

The second weakness is that the deletions are judged by a count. In the tab test, the button is clicked and the table must then hold one closing. The stored closings there are 0 and 7. Deleting 7 leaves one row, and so does deleting 0 by mistake, which makes `SELECT COUNT(*)` return 1 both times. By number the two results differ: the right one is {0} and the wrong one is {7}. The following line checks the window's row count, which is also 1 in both cases, so it does not help.

The closing test has a similar gap. After the refused deletion it checks the text of the report, but not that both closings are still stored. After the accepted one it checks that one closing and one open movement are shown. I want the numbers stated at each step: {0, 1200} after the second closing, the same after the refusal, and {0} after the deletion. A refusal that reports its message and deletes anyway is then caught at the step where it happens.

For this I put a small reader in the fixture, `NumerosDeCierre`, which selects `nro` from `CierresDeCaja` in order and returns a `QList<int>`. I could add more counts with a `WHERE nro = ...` condition instead, but each deletion would need two of them, one for what went and one for what stayed. A failure would also print only two integers. Comparing lists states the whole set at once, and the failure message shows which closings are there. Reading the table rather than `qCierresDeCaja` keeps the check independent of whether the window reloaded its list, and the existing row counts still cover that reload.

Where a list replaces a count, nothing is loosened. A list equal to {0, 7} has two elements, so it implies the old expectation of 2, and {0} implies the old expectation of 1. The checks on the window's own datasets stay as they are, because they answer a different question.

The third point is the handling of `reportes`. The present test uses `EXPECT_FALSE(reportes.empty())` and then calls `reportes.front()`. An `EXPECT` lets the test continue, so if the dialog accepts closing number 0 without a report, `front()` is called on an empty container, which is undefined behaviour and may crash the run instead of reporting a failure. An `ASSERT_FALSE` stops the test there with a readable message.

The refusal further down reads `reportes.back()`, and at that moment the list already holds the report from the rejected number. If the deletion stays silent, the comparison does fail, but it shows the old line about the closing number, which points to the wrong problem. Clearing the list just before the deletion and asserting that it is not empty afterwards makes the failure describe the right step. The expected texts do not change.

I also want a case for consecutive deletions, since the closing test performs only one successful deletion. The new one stores closings 0, 3 and 8, with an income of 100 taken by 3, and an income of 40 and an expense of 15 taken by 8. Deleting the newest must leave {0, 3} with two open entries and totals of "40,00" and "-15,00". Deleting again must leave {0} with three open entries and an income total of "140,00". These figures tell the entries of the two closings apart, so opening too many or too few shows at once.

Between those two deletions the test selects the oldest closing and tries to delete it. The refusal must now name 3 as the last number, not 8, which would expose a window that remembers the last closing from before the first deletion. I use gaps between the numbers deliberately, because with 0, 1 and 2 a number computed by subtracting one would look right.

The entries of the new case are dated 2 and 4 May 2024, and the closings fall on the 1st, 3rd and 5th. The window's period in these tests probably runs from 1 to 8 May, so the reopened entries should fall inside it and the shown totals can be compared with the stored rows. I count the entries whose `idCierre` is null in the table as well, so a difference between the database and the window can be located. That deleting a closing opens its entries again is the documented behaviour of the cash, and the case relies on it.

I leave the hooks that make closings without counters. In the closing test, a second closing that is not made already fails the assertion on two rows, and with the numbers stated, the value 1200 can only come from the hook that types it. Only the detail hook has no outside effect to check, so that is where the counter is needed. The work stays within the tests and asks nothing new of the window or the closing engine.

@@ -46,6 +46,16 @@
         return *caja;
     }
     bool PestaniaVisible(QTabWidget *t, QWidget *pagina) { return t->isTabVisible(t->indexOf(pagina)); }
+    // The numbers of the stored closings, in order: which ones there are, not
+    // only how many.
+    QList<int> NumerosDeCierre()
+    {
+        QList<int> numeros;
+        QSqlQuery q = con().Ejecutar("SELECT nro FROM CierresDeCaja ORDER BY nro");
+        while (q.next())
+            numeros << q.value(0).toInt();
+        return numeros;
+    }
     TFCajaGeneral *caja = nullptr;
 };
 
@@ -230,12 +240,16 @@
     });
     v.ACerrarCajaExecute();
     ASSERT_EQ(v.DM()->qCierresDeCaja->CantidadFilas(), 2);
-    EXPECT_FALSE(reportes.empty());
+    EXPECT_EQ(NumerosDeCierre(), (QList<int>{0, 1200}));
+    ASSERT_FALSE(reportes.empty());
     EXPECT_EQ(reportes.front().lineas, QStringList{"- El número de cierre debe ser mayor a: 0"});
 
     // The detail of the newest closing: only expenses, number with thousands.
+    // Counted, as nothing else tells that the dialog was opened.
     v.DM()->qCierresDeCaja->Primero();
-    Modal::Enganchar("TFDetallesCierre", [](QDialog &d) {
+    int detalles = 0;
+    Modal::Enganchar("TFDetallesCierre", [&](QDialog &d) {
+        ++detalles;
         auto &c = static_cast<TFDetallesCierre &>(d);
         EXPECT_EQ(c.LNumero->text(), "1.200");
         EXPECT_EQ(c.LSaldo->text(), "-30,00");
@@ -245,14 +259,20 @@
         return int(QDialog::Rejected);
     });
     v.AVerDetalleCierreExecute();
-
-    // Only the last closing can be deleted.
+    EXPECT_EQ(detalles, 1);
+
+    // Only the last closing can be deleted: the refusal keeps both, then the
+    // deletion takes 1200 and leaves 0.
+    reportes.clear();
     v.DM()->qCierresDeCaja->Ultimo();
     v.AEliminarCierreExecute();
+    ASSERT_FALSE(reportes.empty());
     EXPECT_EQ(reportes.back().lineas, (QStringList{"- Solo puede eliminar el último cierre generado.",
                                                    "- El último nro de cierre generado es: 1200"}));
+    EXPECT_EQ(NumerosDeCierre(), (QList<int>{0, 1200}));
     v.DM()->qCierresDeCaja->Primero();
     v.AEliminarCierreExecute();
+    EXPECT_EQ(NumerosDeCierre(), (QList<int>{0}));
     EXPECT_EQ(v.DM()->qCierresDeCaja->CantidadFilas(), 1);
     EXPECT_EQ(v.DM()->qAllMovimientos->CantidadFilas(), 1);
 }
@@ -384,6 +404,46 @@
     EXPECT_EQ(cierre->totalIngresos, Pesos("200"));
 }
 
+// Closings deleted one after another, from the last one back: each deletion
+// takes the newest closing left and opens its entries again, not those of an
+// earlier one.
+TEST_F(CajaGeneralBD, EliminarCierresDelUltimoHaciaAtras)
+{
+    const auto abiertas = [&] { return Contar("SELECT COUNT(*) FROM ENTRADA_SALIDA WHERE idCierre IS NULL"); };
+    CierresCaja::Cerrar(con(), idEmpresa, idUsuario, 0, QDate(2024, 5, 1), "10:00", UnaClave());
+    EntradaSalidaCaja("E", "100", {}, QDate(2024, 5, 2));
+    CierresCaja::Cerrar(con(), idEmpresa, idUsuario, 3, QDate(2024, 5, 3), "10:00", UnaClave());
+    EntradaSalidaCaja("E", "40", {}, QDate(2024, 5, 4));
+    EntradaSalidaCaja("S", "15", {}, QDate(2024, 5, 4));
+    CierresCaja::Cerrar(con(), idEmpresa, idUsuario, 8, QDate(2024, 5, 5), "10:00", UnaClave());
+    ASSERT_EQ(NumerosDeCierre(), (QList<int>{0, 3, 8}));
+    ASSERT_EQ(abiertas(), 0);
+
+    auto &v = Abrir();
+    v.DM()->qCierresDeCaja->Primero();
+    v.AEliminarCierreExecute();
+    EXPECT_EQ(NumerosDeCierre(), (QList<int>{0, 3}));
+    EXPECT_EQ(abiertas(), 2);
+    EXPECT_EQ(v.LTotalIngresos->text(), "40,00");
+    EXPECT_EQ(v.LTotalEgresos->text(), "-15,00");
+
+    // The last closing is now 3: an older one is refused naming it.
+    reportes.clear();
+    v.DM()->qCierresDeCaja->Ultimo();
+    v.AEliminarCierreExecute();
+    ASSERT_FALSE(reportes.empty());
+    EXPECT_EQ(reportes.back().lineas, (QStringList{"- Solo puede eliminar el último cierre generado.",
+                                                   "- El último nro de cierre generado es: 3"}));
+    EXPECT_EQ(NumerosDeCierre(), (QList<int>{0, 3}));
+
+    v.DM()->qCierresDeCaja->Primero();
+    v.AEliminarCierreExecute();
+    EXPECT_EQ(NumerosDeCierre(), (QList<int>{0}));
+    EXPECT_EQ(abiertas(), 3);
+    EXPECT_EQ(v.LTotalIngresos->text(), "140,00");
+    EXPECT_EQ(v.LTotalEgresos->text(), "-15,00");
+}
+
 // The closings tab shows the closing's number, never its internal key, and
 // offers the detail and the deletion of the last closing as buttons; the
 // deletion follows the cash module's delete right and read-only mode.
@@ -423,7 +483,7 @@
     v.ActualizarAccionesCierre();
     EXPECT_FALSE(v.TBEliminarUltimoCierre->isEnabled());
     v.AEliminarCierreExecute();
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CierresDeCaja"), 2);
+    EXPECT_EQ(NumerosDeCierre(), (QList<int>{0, 7}));
     UsuarioActual.idGrupo = 1;
     SoloLectura = true;
     v.ActualizarAccionesCierre();
@@ -431,7 +491,8 @@
     SoloLectura = false;
     v.ActualizarAccionesCierre();
     v.TBEliminarUltimoCierre->click();
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CierresDeCaja"), 1);
+    // The last closing is gone, not the first one.
+    EXPECT_EQ(NumerosDeCierre(), (QList<int>{0}));
     EXPECT_EQ(v.DM()->qCierresDeCaja->CantidadFilas(), 1);
 }
 
